The service tests check the systemd notify protocol and the SIGHUP reload separately, so no test reloads a receiver that runs under a service manager, which is how an installed one is reloaded. Cover that combination. A receiver started with a fixed panel port should name that port in its READY message. After SIGHUP it should move to the newly configured port, go on sending watchdog pings, and still announce STOPPING and exit with code 0 when terminated. Ports picked for the tests should be free for UDP as well as TCP, since the panel listeners share the number.

The notify test starts the receiver with `TcpUdpSrvPort=0`, a `NOTIFY_SOCKET` and a watchdog time of 200000 microseconds. The reload test, judging by its name and its closing checks, is about the changed port, the station link and an unreadable file. Neither sends SIGHUP to a receiver that also has a notify socket. A reload that stopped the watchdog timer, or that disturbed the shutdown message, would pass both tests, yet on a real system the service manager would kill the service for missing its pings.

I want one more test that runs the whole sequence: start under the notify socket, read READY, change the port, send SIGHUP, see the port move, see a ping, terminate, see STOPPING. It stays a separate test because the notify test reads its messages in strict order, and a reload in the middle would blur what that test pins down.

The start should use a fixed port this time. With `TcpUdpSrvPort=0` the system chooses the number, so a test can only read it back from the message. With a configured port the whole message is known beforehand. If the port is 40001, I expect `READY=1`, a newline, and `STATUS=Listening: panel TCP port 40001, UDP port 40001, viewer port 0, web API port 0`. The two zeros follow from `kQuietPorts`, which the notify test uses as well. Comparing the complete text as `std::string` also gives a readable failure.

A fixed port makes `FreePort` matter more. Its comment says that TCP and UDP share the number, but it only listens with a `QTcpServer` and returns that port. Suppose 40001 is free for TCP while another process holds it for UDP: the present function returns 40001, and the receiver's UDP listener then probably cannot open. The new function also binds a `QUdpSocket` to the same number while the TCP probe is still open, so in this example it rejects 40001 and tries another port.

For that UDP probe I pass `DontShareAddress` explicitly, because a probe that agreed to share an address could succeed on an occupied port and prove nothing. I limit the search to 20 attempts and return 0 after that, so a machine with odd networking fails a test instead of hanging it. The new test asserts that neither port is 0, since 0 would silently turn the fixed-port case back into a system-chosen one. As before, another process can still take the port between the probe and its use; a probe cannot prevent that, and the window is short.

The second port is picked only after READY has arrived. The receiver already holds the first port at that moment, so the probe cannot hand out the same number again. If both were chosen up front, the sockets of the first probe would be closed before the second one ran, and the two could coincide; the reload would then have nothing to change and the test would look for a `TcpUdpSrvPort` change entry that never comes.

Reading messages after the reload needs more tolerance than `NextState` offers. That method skips `WATCHDOG=1` and returns whatever comes next. I do not know whether the receiver sends anything else around a reload, such as a new status, and the notify protocol allows it. If the socket held a ping, then a status line, then `STOPPING=1`, `NextState` would return the status line and an equality check against `STOPPING=1` would fail for no good reason. `WaitFor` reads on until the wanted message comes, so the same sequence gives true.

Such a loop must have a limit on its total time. `Next` waits 10 seconds for each message, and a receiver that kept pinging but never stopped would deliver a message well inside each wait, so a loop built on it alone might never end. I therefore let `Next` take its wait as a parameter, with 10000 milliseconds as the default so that existing calls behave as they do now, and `WaitFor` passes the time remaining on a `QDeadlineTimer`. If an interrupted `poll` returns early with an empty message, the loop simply tries again until the deadline.

The ping check has its own trap. Pings sent before the reload may still sit unread in the socket, and finding one of those would say nothing about the state after it. `Discard` empties the socket by calling `Next` with a wait of 0 until it returns an empty message. It runs after the log shows the new port and that port has accepted a connection, so the ping that `WaitFor` then finds was sent after the new listener opened.

A Unix datagram socket also queues only a limited number of messages. While the test waits for the log line it reads nothing from the socket, and with a watchdog time of 200000 microseconds a slow machine could fill that queue, which might block the receiver or cost it a message. The new test uses 2000000 microseconds instead. The receiver probably pings at some fraction of that time, so a ping should arrive well inside the 10 seconds of `WaitFor`, while the queue fills far more slowly.

Both tests then need the same environment with a different watchdog time, so the socket path and the three environment changes move into the fixture as `NotifyPath` and `NotifyEnvironment`. The notify test still gets 200000, the same `notify` path in the temporary folder, and no inherited `WATCHDOG_PID`. Keeping the removal of that variable in one place matters, because a value inherited from the machine running the tests would name some other process and could switch the pings off.

For the move itself, the test waits for `Server Listen TCP Port` with the second number, expects a log entry of the form `TcpUdpSrvPort: 40001 -> 40002`, and connects to the new port. The wording of both log lines has to match what the receiver writes on a reload, which I still check against the reload test. I make no claim about extra notify messages during the reload, since that would invent a requirement. At the end, `STOPPING=1` and exit code 0 are expected, because a reload should leave the orderly shutdown intact.

@@ -1,5 +1,6 @@
 // The headless receiver under a service manager, as real child processes: the systemd notify
 // protocol against a socket standing in for systemd's, and SIGHUP reloading the settings.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -7,6 +8,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUdpSocket>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,17 @@
     receiver_.setProcessEnvironment(env);
     receiver_.start(QStringLiteral(PORTIVA_BIN_DIR "/portiva"), {QStringLiteral("--headless"), QStringLiteral("--data-dir"), dir_.path()});
     ASSERT_TRUE(receiver_.waitForStarted(5000));
+  }
+
+  QString NotifyPath() const { return dir_.filePath(QStringLiteral("notify")); }
+
+  // What systemd gives a service with a watchdog: the socket at NotifyPath() and the watchdog time.
+  QProcessEnvironment NotifyEnvironment(const QString& watchdogUsec) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("NOTIFY_SOCKET"), NotifyPath());
+    env.insert(QStringLiteral("WATCHDOG_USEC"), watchdogUsec);
+    env.remove(QStringLiteral("WATCHDOG_PID"));
+    return env;
   }
 
   void TearDown() override {
@@ -74,10 +87,10 @@
   }
   bool bound() const { return bound_; }
 
-  // The next message; empty when none came within 10 s.
-  QByteArray Next() {
+  // The next message; empty when none came within the given time.
+  QByteArray Next(int timeoutMs = 10000) {
     pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, 10000) != 1) return {};
+    if (::poll(&ready, 1, timeoutMs) != 1) return {};
     char buffer[4096];
     const ssize_t size = ::recv(fd_, buffer, sizeof(buffer), 0);
     return size > 0 ? QByteArray(buffer, size) : QByteArray();
@@ -92,6 +105,21 @@
     return message;
   }
 
+  // Whether this message comes within 10 s, whatever other messages come before it.
+  bool WaitFor(const QByteArray& message) {
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+      if (Next(static_cast<int>(deadline.remainingTime())) == message) return true;
+    }
+    return false;
+  }
+
+  // Drops the messages that wait unread, so that the next one read was sent after this call began.
+  void Discard() {
+    while (!Next(0).isEmpty()) {
+    }
+  }
+
  private:
   int fd_;
   bool bound_ = false;
@@ -99,13 +127,9 @@
 
 TEST_F(ServiceTest, NotifiesReadyWithThePortsOnceTheyAcceptThenWatchdogPingsThenStopping) {
   WriteSettings(kQuietPorts + "[ReceiverSettings]\nTcpUdpSrvPort=0\n");
-  NotifySocket systemd(dir_.filePath(QStringLiteral("notify")));
+  NotifySocket systemd(NotifyPath());
   ASSERT_TRUE(systemd.bound());
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("NOTIFY_SOCKET"), dir_.filePath(QStringLiteral("notify")));
-  env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("200000"));
-  env.remove(QStringLiteral("WATCHDOG_PID"));
-  Start(env);
+  Start(NotifyEnvironment(QStringLiteral("200000")));
 
   // READY comes first: no ping before the start-up is complete.
   const QString ready = QString::fromUtf8(systemd.Next());
@@ -124,11 +148,16 @@
   EXPECT_EQ(receiver_.exitCode(), 0);
 }
 
-// A free port for the receiver's panel listeners (TCP and UDP share the number).
+// A port free for both of the receiver's panel listeners (TCP and UDP share the number); 0 when
+// none was found.
 quint16 FreePort() {
-  QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
-  return probe.serverPort();
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    QTcpServer tcp;
+    QUdpSocket udp;
+    if (!tcp.listen(QHostAddress::LocalHost, 0)) continue;
+    if (udp.bind(QHostAddress::LocalHost, tcp.serverPort(), QUdpSocket::DontShareAddress)) return tcp.serverPort();
+  }
+  return 0;
 }
 
 TEST_F(ServiceTest, SighupAppliesChangedPortAndStationLinkKeepsWhatDidNotChangeAndSurvivesAnUnreadableFile) {
@@ -169,5 +198,35 @@
   EXPECT_EQ(receiver_.state(), QProcess::Running);
 }
 
+TEST_F(ServiceTest, SighupUnderTheServiceManagerMovesTheConfiguredPortAndKeepsPingsAndStopping) {
+  const quint16 firstPort = FreePort();
+  ASSERT_NE(firstPort, 0);
+  WriteSettings(kQuietPorts + "[ReceiverSettings]\nTcpUdpSrvPort=" + QByteArray::number(firstPort) + "\n");
+  NotifySocket systemd(NotifyPath());
+  ASSERT_TRUE(systemd.bound());
+  // A long watchdog time: the pings left unread during the reload must not fill the socket's queue.
+  Start(NotifyEnvironment(QStringLiteral("2000000")));
+  const QString ready =
+      QStringLiteral("READY=1\nSTATUS=Listening: panel TCP port %1, UDP port %1, viewer port 0, web API port 0").arg(firstPort);
+  ASSERT_EQ(systemd.Next().toStdString(), ready.toStdString());
+
+  // Picked while the receiver holds the first port, so it is another one.
+  const quint16 secondPort = FreePort();
+  ASSERT_NE(secondPort, 0);
+  WriteSettings(kQuietPorts + "[ReceiverSettings]\nTcpUdpSrvPort=" + QByteArray::number(secondPort) + "\n");
+  ::kill(static_cast<pid_t>(receiver_.processId()), SIGHUP);
+  ASSERT_TRUE(WaitForLog(QStringLiteral("Server Listen TCP Port %1").arg(secondPort))) << SystemLog().toStdString();
+  EXPECT_TRUE(SystemLog().contains(QStringLiteral("TcpUdpSrvPort: %1 -> %2").arg(firstPort).arg(secondPort)));
+  EXPECT_TRUE(Accepts(secondPort));
+
+  systemd.Discard();  // pings from before the reload prove nothing
+  EXPECT_TRUE(systemd.WaitFor("WATCHDOG=1"));
+
+  receiver_.terminate();
+  EXPECT_TRUE(systemd.WaitFor("STOPPING=1"));
+  ASSERT_TRUE(receiver_.waitForFinished(10000));
+  EXPECT_EQ(receiver_.exitCode(), 0);
+}
+
 }  // namespace
 }  // namespace portiva
